The alerts in CastMessages that carry a tag are written as positional value lists. Several end in a bare `std::nullopt, 0` or `std::nullopt, 0, true`, so a reader has to count fields to learn which button is the cancel answer and whether the alert reports a failed cast. That index is also written apart from the button it points at, so reordering buttons can silently make it wrong. The three load-failure alerts repeat the same setup. Make these definitions say what each part means, with the cancel answer tied to its button. Users and callers must see no difference.

The tagged alerts here are aggregate initializations of `Alert`, filled strictly by position. `loadFailed` ends both of its variants with `std::nullopt, 0, true`, and `notConnected`, `loadQuestion` and `qualityChoice` end with `std::nullopt, 0`. From the declaration of `Alert` I know that these values are the text field, the cancel answer and the failure mark, but nothing at the place of use says so.

The index is the more serious part. In `notConnected` the buttons are `{tr("OK"), tr("Connect")}`, and the cancel answer is a separate `0` two lines below. If somebody puts Connect first, the code still compiles, and the `0` then names Connect as the answer that leaves things as they are. The compiler cannot notice this, because both values are valid on their own.

The same separation exists in `qualityChoice`, where the list grows after the initializer. Adaptive quality is in the initial list, the index `0` follows, and the variants and expert buttons are pushed later. The result is right today, but only because nothing is inserted in front of Adaptive quality.

The load failures add repetition to this. Both variants of `loadFailed` and the whole of `notRelayedFromThisComputer` spell out the tag `kLoadFailed`, the title, the OK button, the index `0` and the mark `true`. Only the message and an optional second button differ, so a change to what a load failure is has to be made in three places that must agree.

I want a small file-local class, `AlertDraft`, that takes the tag, title and message and is then given its buttons one at a time. `button` appends a button. `cancelButton` records the current size of the button list as the cancel answer and then appends, so the index comes from the position of the button itself. `failure` sets the failure mark by name, and `build` hands the finished `Alert` over.

I considered designated initializers, because they would name the fields with no new type. They would turn the trailing values into `.cancel = 0` and `.failure = true`, which solves the reading problem. They would still leave the index as a number written apart from the button list, and the sheets and the quality choice would still need pushes after the initializer. Named index constants have the same weakness, since they too can disagree with the order of the list.

Adding the helper to `Alert` itself or to the presenter's header would make it available elsewhere, but only these definitions need it now. Keeping it in the anonymous namespace leaves the public interface of `CastMessages` alone. The functions still return a plain `Alert`, so a caller such as the picker, which stores the result of `notConnected()` in a local `Alert`, compiles and behaves as before.

For the load failures I add a function, `loadFailure`, that returns a draft with the shared tag and title, OK as the cancel button and the failure mark set. `loadFailed` passes its message and adds Report Video or Open Video, while `notRelayedFromThisComputer` passes its message and builds at once. OK is given first inside `loadFailure`, so a second button always lands at index 1.

The case that needs care is the button that reads Cancel in `connectSheet` and `castingSheet`. Neither sheet sets the cancel field today, and the declaration of `Alert` says that the words decide in that case. It also says that a named cancel answer becomes the default where no other answer is suggested. Using `cancelButton` there would therefore change where the keyboard starts, so both sheets give Cancel through plain `button`. I put that reason in a comment in `connectSheet`, because switching to `cancelButton` looks like an obvious tidy-up. `autoconnectEnabled` names no cancel answer either, and it stays that way.

Take `loadFailed(true)` as an example. The present lines give the buttons OK and Report Video, a cancel answer of 0 and a failure mark of true, all typed by hand. Under the new lines the draft has no buttons when `cancelButton(tr("OK"))` runs, so the cancel answer becomes 0 and OK takes index 0. `failure()` then sets the mark, and Report Video takes index 1. The resulting `Alert` holds the same values.

For `connectSheet({"Kitchen", "Den"})` the present lines copy the names into the button list and push Cancel, which gives Kitchen, Den and Cancel at 0, 1 and 2 with no cancel answer set. The new lines add the two names in a loop and then Cancel, with the same three buttons and the field still empty. With an empty list of names, Cancel is button 0 both before and after. `castingSheet` keeps its condition on `mediaTitle`, so Disconnect is still button 1 with a title and button 0 without one.

The message literals need new line breaks, because the constructor call and `loadFailure` start at other columns than `Alert{`. This is where a behaviour change could slip in: `tr` looks texts up with the English text as the key, so one lost space between two adjacent literals would miss the translation and alter what the user reads. I keep each joined string character for character, including the `\n\n` sequences.

Two smaller things follow. The class uses `std::move`, so the file includes `<utility>` itself instead of relying on another header for it. The opening comment says that the order of pushes fixes what each index means. The buttons now go through a draft, so the comment should speak of the order in which a draft is given its buttons and mention the cancel index as well.

A test should pin down the complete `Alert` for each tagged function: tag, title, message, button list, cancel answer and failure mark. The most useful checks are that `notConnected`, `loadQuestion`, `qualityChoice` and the three load failures have a cancel answer of 0, and that both sheets and `autoconnectEnabled` have none. The presenter test already expects no default and a cancel index of 2 for the two-name connect sheet, and that expectation should keep holding, because the sheet reaches the presenter with the same contents. `qualityChoice` deserves a case with two variants and Expert 4 offered, where Expert 3 must be button 3 and Expert 4 button 4.

@@ -3,12 +3,14 @@
  * overlay for connection progress, tapFor gives what a tap on that overlay opens, and messageFor
  * gives the plain alert for two error kinds; the remaining functions build alerts and sheets with
  * their buttons in a fixed order. Every text passes through tr, and a name enters worded text by
- * replacing its %@. An answer names its button by index, so the order of pushes here fixes what
- * each index means.
+ * replacing its %@. An answer names its button by index, so the order in which a draft is given
+ * its buttons fixes what each index means, the index of the cancel answer included.
  */
 #include "ui/cast/CastMessages.h"
 
 #include "app/base/Localization.h"
+
+#include <utility>
 
 namespace orbelle::ui {
 
@@ -31,6 +33,47 @@
     if (const auto at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// A tagged alert put together part by part. Its buttons are numbered in the order given, and the
+// cancel answer takes its index from the button given as such.
+class AlertDraft {
+public:
+    AlertDraft(int tag, std::string title, std::string message) {
+        alert_.tag = tag;
+        alert_.title = std::move(title);
+        alert_.message = std::move(message);
+    }
+
+    AlertDraft& button(std::string text) {
+        alert_.buttons.push_back(std::move(text));
+        return *this;
+    }
+
+    // The next button, named as the answer that leaves things as they are.
+    AlertDraft& cancelButton(std::string text) {
+        alert_.cancel = static_cast<int>(alert_.buttons.size());
+        return button(std::move(text));
+    }
+
+    // The alert says that a cast the user asked for failed.
+    AlertDraft& failure() {
+        alert_.failure = true;
+        return *this;
+    }
+
+    // Hands the alert over; the draft is spent.
+    Alert build() { return std::move(alert_); }
+
+private:
+    Alert alert_;
+};
+
+// What the load failures share: OK is button 0 and the cancel answer; a second button may follow.
+AlertDraft loadFailure(std::string message) {
+    AlertDraft draft(CastMessages::kLoadFailed, tr("Video loading failed"), std::move(message));
+    draft.cancelButton(tr("OK")).failure();
+    return draft;
 }
 } // namespace
 
@@ -131,13 +174,14 @@
 
 Alert CastMessages::autoconnectEnabled() {
     // Carries its own tag so its answer can be told apart; Open Settings is button 1.
-    return Alert{kAutoconnect,
-                 tr("Autoconnect is enabled"),
-                 tr("This App automatically connects to the first discovered Razu TV in your network. If you have "
-                    "multiple Razu TV devices you may consider disabling this option in the Settings. You can "
-                    "manually connect to a different Razu TV by tapping the blue cast icon in the top right corner."),
-                 {tr("OK"), tr("Open Settings")},
-                 std::nullopt};
+    return AlertDraft(kAutoconnect, tr("Autoconnect is enabled"),
+                      tr("This App automatically connects to the first discovered Razu TV in your network. If you "
+                         "have multiple Razu TV devices you may consider disabling this option in the Settings. You "
+                         "can manually connect to a different Razu TV by tapping the blue cast icon in the top right "
+                         "corner."))
+        .button(tr("OK"))
+        .button(tr("Open Settings"))
+        .build();
 }
 
 Alert CastMessages::rejoining() {
@@ -152,97 +196,80 @@
 }
 
 Alert CastMessages::notConnected() {
-    return Alert{kNotConnected,
-                 tr("Not Connected"),
-                 tr("Please connect to a Razu TV by pressing the cast icon in the top menu.\n\nThe connection closes "
-                    "automatically after 5 minutes of inactivity to save battery power. Please reconnect if "
-                    "necessary."),
-                 {tr("OK"), tr("Connect")},
-                 std::nullopt,
-                 0};
+    return AlertDraft(kNotConnected, tr("Not Connected"),
+                      tr("Please connect to a Razu TV by pressing the cast icon in the top menu.\n\nThe connection "
+                         "closes automatically after 5 minutes of inactivity to save battery power. Please "
+                         "reconnect if necessary."))
+        .cancelButton(tr("OK"))
+        .button(tr("Connect"))
+        .build();
 }
 
 // The device names come first, in the given order, and Cancel comes last; with two names, Cancel
 // is button 2, and each button i below that is names[i].
 Alert CastMessages::connectSheet(const std::vector<std::string>& names) {
-    Alert sheet{kConnectSheet, tr("Connect to Device"), {}, names, std::nullopt};
-    sheet.buttons.push_back(tr("Cancel"));
-    return sheet;
+    AlertDraft sheet(kConnectSheet, tr("Connect to Device"), {});
+    for (const auto& name : names)
+        sheet.button(name);
+    // A plain button, here and in castingSheet: its words already say what it does, and a named
+    // cancel answer would also become the default.
+    return sheet.button(tr("Cancel")).build();
 }
 
 Alert CastMessages::castingSheet(const std::string& name, const std::optional<std::string>& mediaTitle) {
     // The media title button is present only when a title is given, so Disconnect is button 1 with
     // a title and button 0 without, and Cancel follows it.
-    Alert sheet{kCastingSheet, filled(tr("Casting to %@"), name), {}, {}, std::nullopt};
+    AlertDraft sheet(kCastingSheet, filled(tr("Casting to %@"), name), {});
     if (mediaTitle)
-        sheet.buttons.push_back(*mediaTitle);
-    sheet.buttons.push_back(tr("Disconnect"));
-    sheet.buttons.push_back(tr("Cancel"));
-    return sheet;
+        sheet.button(*mediaTitle);
+    return sheet.button(tr("Disconnect")).button(tr("Cancel")).build();
 }
 
 Alert CastMessages::loadQuestion() {
     // Yes is button 0 and the retry answer is button 1.
-    return Alert{kLoadQuestion,
-                 tr("Video loaded?"),
-                 tr("Did your Video load successfully?\n\nPlease wait at least 30 seconds before trying again."),
-                 {tr("Yes, thanks!"), tr("No, please try again.")},
-                 std::nullopt,
-                 0};
+    return AlertDraft(kLoadQuestion, tr("Video loaded?"),
+                      tr("Did your Video load successfully?\n\nPlease wait at least 30 seconds before trying again."))
+        .cancelButton(tr("Yes, thanks!"))
+        .button(tr("No, please try again."))
+        .build();
 }
 
 Alert CastMessages::loadFailed(bool framesButtonHidden) {
     // Both variants share the tag and the button count; only the text and the second button,
     // Report Video or Open Video, differ.
     if (framesButtonHidden)
-        return Alert{kLoadFailed,
-                     tr("Video loading failed"),
-                     tr("Please try again. If this message persists, this video is not yet supported. Please report "
-                        "this video before leaving a negative comment on the App Store. Then we can try to add "
-                        "support for that website."),
-                     {tr("OK"), tr("Report Video")},
-                     std::nullopt,
-                     0,
-                     true};
-    return Alert{kLoadFailed,
-                 tr("Video loading failed"),
-                 tr("Please open the video directly and try to cast again. If this message persists, this video is "
-                    "not yet supported."),
-                 {tr("OK"), tr("Open Video")},
-                 std::nullopt,
-                 0,
-                 true};
+        return loadFailure(tr("Please try again. If this message persists, this video is not yet supported. Please "
+                              "report this video before leaving a negative comment on the App Store. Then we can try "
+                              "to add support for that website."))
+            .button(tr("Report Video"))
+            .build();
+    return loadFailure(tr("Please open the video directly and try to cast again. If this message persists, this video "
+                          "is not yet supported."))
+        .button(tr("Open Video"))
+        .build();
 }
 
 Alert CastMessages::notRelayedFromThisComputer() {
     // Shares the load-failure tag but has a single OK button.
-    return Alert{kLoadFailed,
-                 tr("Video loading failed"),
-                 tr("This video is served by this computer, but from another address (host or port) than the page "
-                    "it was found on. Videos of this computer reach the TV only from the address of the page you "
-                    "opened. Open the video's own address and cast it from there."),
-                 {tr("OK")},
-                 std::nullopt,
-                 0,
-                 true};
+    return loadFailure(tr("This video is served by this computer, but from another address (host or port) than the "
+                          "page it was found on. Videos of this computer reach the TV only from the address of the "
+                          "page you opened. Open the video's own address and cast it from there."))
+        .build();
 }
 
 Alert CastMessages::qualityChoice(const std::vector<app::HlsVariant>& variants, bool offerExpert4) {
-    Alert choice{kQuality,
-                 tr("Pick stream quality"),
-                 tr("If unsure or if audio does not work, pick adaptive quality. If you encounter other issues, pick "
-                    "a fixed quality level."),
-                 {tr("Adaptive quality")},
-                 std::nullopt,
-                 0};
+    AlertDraft choice(kQuality, tr("Pick stream quality"),
+                      tr("If unsure or if audio does not work, pick adaptive quality. If you encounter other issues, "
+                         "pick a fixed quality level."));
     // Adaptive quality is button 0, each variant follows in the given order, then Expert 3 and,
     // when offered, Expert 4; with two variants, Expert 3 is button 3 and Expert 4 is button 4.
+    choice.cancelButton(tr("Adaptive quality"));
     for (const auto& variant : variants)
-        choice.buttons.push_back(variant.description());
-    choice.buttons.push_back(tr("Expert 3"));
+        choice.button(variant.description());
+    choice.button(tr("Expert 3"));
     if (offerExpert4)
-        choice.buttons.push_back(tr("Expert 4"));
-    return choice;
+        choice.button(tr("Expert 4"));
+    return choice.build();
 }
 
 } // namespace orbelle::ui
